Zooming in on the chart has no lower limit. Repeated steps shrink the window until its two limits are the same number. On X, the ticks stop matching the window even before that. Zooming out cannot undo the collapse, because it widens by half of a size that is zero.

Please make zooming in on X and Y stop at a smallest window that the axis can still show sensibly. Zooming out from a window with equal limits should show the whole extent when that extent is finite. Ordinary zoom steps must give the same windows as today.

chartZoomStep() halves the window for kinds 1 and 3 without asking how small it already is. Each step moves both limits towards a point inside the window, or moves only xmin when the X bar stands at its maximum. The arithmetic is right for ordinary sizes, but nothing ends the sequence. Doubles have finite resolution, so away from zero the two limits eventually round to the same value.

On a Y extent of 0..100 with the window closing in on 50, neighbouring doubles are about 7e-15 apart. A window that starts 100 high falls below that distance after a little more than fifty halvings. From then on ymin and ymax are equal or only a rounding step apart, and there is nothing left to plot between them.

The worse part is that the collapse is permanent for the zoom steps. Kinds 0 and 2 subtract and add half of w or h, so a window of 50..50 inside 0..100 gives 50..50 again, however often the user zooms out. An empty window therefore needs its own rule for zooming out, since doubling zero leads nowhere.

X runs into trouble earlier, because chartXTicks() treats any span not above 1e-9 as ten units wide. The chart probably passes its X window to that function. If so, a window just under that size gets ticks that have nothing to do with it. The smallest X window therefore has to stay above the limit that the tick code uses, and the two should share one constant so that they cannot drift apart. I name it kEmptySpan and use it in the span test, where its value remains 1e-9.

For the general limit I take a fraction of the larger absolute limit of the extent, 1e-12. The relative spacing of doubles is about 2.2e-16, so such a window still covers some thousands of representable values even at the far end of the extent. For Y this fraction is the whole rule, because Y data may legitimately be tiny and an absolute minimum would block zooming into it. For X the result is also at least 2 * kEmptySpan, and the factor of two leaves room for rounding when the size is computed again from the limits.

I considered basing the fraction on the window's own limits instead of the extent's. That would allow a far smaller window near zero, but the scroll functions move a window through the extent and keep its size. A window that is resolvable near 0 could then collapse when it is scrolled to a position near 100. Measuring against the extent gives one limit that holds wherever the window is moved within it. The cost is that an extent with one enormous outlier stops the zoom at a larger window, which I accept.

When a full halving would pass the limit, I could refuse the step or shorten it. I prefer to shorten it, so that the last step lands on the smallest window and the user gets all the magnification available. zoomedIn() expresses this as the part of the window to keep, which is the larger of 0.5 and smallest / size. A window already at or below the limit is returned untouched, so it does not creep by rounding when the user keeps clicking.

Take an X extent of 0..1000, where the fraction gives 1e-9 and the X minimum raises the limit to 2e-9. With the window at 0..3e-9 and the bar at 0, the present lines give 0..1.5e-9 and then 0..7.5e-10, which the tick code already counts as empty. Under the new lines the kept part is two thirds, so the first step gives 0..2e-9, up to rounding, and further steps leave it there apart from rounding.

An ordinary step has to come out exactly as before. For 0..100 with the bar at 50 the anchor is 50, the kept part is 0.5, and the result is 25..75 under both versions. Multiplying by 0.5 and dividing by 2 give the same double, so no finite window of ordinary size shifts by even one rounding step. At the bar's maximum the anchor becomes windowX.hi itself. The upper limit then stays where it is, and the lower one lands half a width below it, as xmax - w / 2 does today.

For zooming out, zoomedOut() keeps the present rule of adding half the size on each side and cutting at the extent. 25..75 within 0..100 still becomes 0..100. Only when the size is exactly zero does it return the extent, so 50..50 in 0..100 becomes 0..100 in a single step. Opening to the smallest window instead would also break the deadlock, but the user would then need about forty more steps to see the whole chart.

Odd input deserves some care, because the position lambda already has to cope with values that are not finite. If the fraction of the extent is not finite, smallestWindow() falls back to the fixed minimum, so an infinite extent does not forbid every zoom. An empty window opens to the extent only if the extent's size is finite; otherwise the old formula applies and leaves it where it is. A NaN size fails the comparison in zoomedIn(), and std::max(0.5, NaN) yields 0.5, so such a window takes the plain halving it takes today.

The four cases currently spell out the same two operations once per axis. Adding the limit and the empty window to each would double that repetition, so I move the operations into helpers working on a small AxisRange with lo, hi and size(). The rest of chartZoomStep() then reads its sizes and offsets from the same ranges. The formulas for the bar values keep their shape, and the list written back to zoom keeps the order X min, X max, Y min, Y max.

Both the terminal chart's event code and the older chart zoom window call chartZoomStep() with the same arguments. They get the limit without any change on their side, since the signature stays as it is. The only differences they can notice are that zooming in ends and that an empty window opens again. A kind of 4 or above still leaves the window alone and only recomputes the bars.

A test should zoom in some sixty times on each axis and check that the upper limit remains above the lower one, and that the X width stays above 1e-9. It should also check that one step out from there widens the window. A separate case should pin 50..50 becoming 0..100 for kind 2, and the same for kind 0. Finally, 0..100 with the bar at 50 becoming 25..75 guards the ordinary path, together with a step taken at the X bar's maximum, which has to leave the upper limit in place.

@@ -3,19 +3,65 @@
  * no state. chartZoomStep() derives a new window and writes the matching positions and page sizes
  * to the bars, while chartScrollX() and chartScrollY() go the other way, from a bar position to a
  * window. Both directions map 0..100 onto the extent minus the window, so a change to one needs
- * the same change in the other.
+ * the same change in the other. Zooming in ends at the size that smallestWindow() gives for the
+ * extent, so that the limits of a window stay apart wherever it is scrolled.
  */
 #include "terminal/chartview/ChartAxes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// chartXTicks() takes a span that is not above this for an empty one.
+constexpr double kEmptySpan = 1e-9;
+// The smallest window as a part of the extent's larger limit. Doubles are about 2.2e-16 of their
+// value apart, so such a window still covers some thousands of them.
+constexpr double kSmallestPart = 1e-12;
+
+struct AxisRange {
+    double lo;
+    double hi;
+    double size() const { return hi - lo; }
+};
+
+// The size at which zooming in stops, never below `least`. It depends on the extent and not on the
+// window, since scrolling moves a window to larger values without changing its size.
+double smallestWindow(const AxisRange& extent, double least)
+{
+    const double part = kSmallestPart * std::max(std::abs(extent.lo), std::abs(extent.hi));
+    return std::isfinite(part) ? std::max(part, least) : least;
+}
+
+// Half the size is added on each side, then cut at the extent: 25..75 within 0..100 becomes 0..100.
+AxisRange zoomedOut(const AxisRange& window, const AxisRange& extent)
+{
+    const double size = window.size();
+    // Half of nothing would leave an empty window empty for ever.
+    if (size == 0 && std::isfinite(extent.size()))
+        return extent;
+    return {std::max(extent.lo, window.lo - size / 2), std::min(extent.hi, window.hi + size / 2)};
+}
+
+// The anchor keeps its relative place while both sides halve: 0..100 around 50 becomes 25..75.
+// The last step is shorter and ends at the smallest size.
+AxisRange zoomedIn(const AxisRange& window, double anchor, double smallest)
+{
+    const double size = window.size();
+    if (size >= 0 && size <= smallest)
+        return window;
+    const double keep = std::max(0.5, smallest / size);
+    return {anchor - (anchor - window.lo) * keep, anchor + (window.hi - anchor) * keep};
+}
+
+} // namespace
 
 ChartXTicks chartXTicks(double lo, double hi)
 {
     ChartXTicks out;
     double span = hi - lo;
     // The negated test also catches NaN; such a range counts as 10 wide.
-    if (!(span > 1e-9))
+    if (!(span > kEmptySpan))
         span = 10;
     // p is the power of ten at or below a nineteenth of the span. For 0..30 that is 1: a step of 1
     // gives 30 intervals and 2 gives 15, so the step becomes 2.
@@ -48,42 +94,40 @@
 
 void chartZoomStep(int kind, QList<double>& zoom, const QList<double>& full, ChartBar& x, ChartBar& y)
 {
-    double xmin = zoom.value(0), xmax = zoom.value(1), ymin = zoom.value(2), ymax = zoom.value(3);
-    double w = xmax - xmin, h = ymax - ymin;
-    const double cx = xmin + w * x.value / std::max(1, x.maximum - x.minimum);
-    const double cy = ymin + h * y.value / std::max(1, y.maximum - y.minimum);
+    AxisRange windowX{zoom.value(0), zoom.value(1)};
+    AxisRange windowY{zoom.value(2), zoom.value(3)};
+    const AxisRange extentX{full.value(0), full.value(1)};
+    const AxisRange extentY{full.value(2), full.value(3)};
     switch (kind) {
     case 0:
-        // Half the width is added on each side, then cut at the extent: 25..75 within 0..100
-        // becomes 0..100.
-        xmin = std::max(full.value(0), xmin - w / 2);
-        xmax = std::min(full.value(1), xmax + w / 2);
-        break;
-    case 1:
-        if (x.value == x.maximum) {
-            xmin = xmax - w / 2;
-        } else {
-            // The point at the bar's fraction of the window keeps its relative place while both
-            // sides halve: 0..100 with the bar at 50 becomes 25..75.
-            xmin = cx - (cx - xmin) / 2;
-            xmax = cx + (xmax - cx) / 2;
-        }
-        break;
+        windowX = zoomedOut(windowX, extentX);
+        break;
+    case 1: {
+        // The anchor is the point at the bar's fraction of the window. A bar at its maximum holds
+        // the upper limit itself, free of rounding.
+        const double anchor = x.value == x.maximum
+            ? windowX.hi
+            : windowX.lo + windowX.size() * x.value / std::max(1, x.maximum - x.minimum);
+        // Twice the empty span keeps the window clear of it after rounding.
+        windowX = zoomedIn(windowX, anchor, smallestWindow(extentX, 2 * kEmptySpan));
+        break;
+    }
     case 2:
-        ymin = std::max(full.value(2), ymin - h / 2);
-        ymax = std::min(full.value(3), ymax + h / 2);
-        break;
-    case 3:
-        ymin = cy - (cy - ymin) / 2;
-        ymax = cy + (ymax - cy) / 2;
-        break;
+        windowY = zoomedOut(windowY, extentY);
+        break;
+    case 3: {
+        const double anchor = windowY.lo + windowY.size() * y.value / std::max(1, y.maximum - y.minimum);
+        // Y has no fixed minimum, as its values may all be tiny.
+        windowY = zoomedIn(windowY, anchor, smallestWindow(extentY, 0));
+        break;
+    }
     default:
         break;
     }
-    w = xmax - xmin;
-    h = ymax - ymin;
-    const double fullW = full.value(1) - full.value(0);
-    const double fullH = full.value(3) - full.value(2);
+    const double w = windowX.size();
+    const double h = windowY.size();
+    const double fullW = extentX.size();
+    const double fullH = extentY.size();
     // A window as wide as the extent or wider has no travel: it shows the newest X and the
     // middle of Y.
     auto position = [](double v, const ChartBar& bar, int fallback) {
@@ -94,8 +138,8 @@
         return int(std::clamp(std::trunc(v), double(bar.minimum), double(bar.maximum)));
     };
     if (x.value != x.maximum)
-        x.value = fullW - w > 0 ? position((xmin - full.value(0)) / ((fullW - w) / 100), x, x.maximum) : x.maximum;
-    y.value = fullH - h > 0 ? position(100 - (ymin - full.value(2)) / ((fullH - h) / 100), y, 50)
+        x.value = fullW - w > 0 ? position((windowX.lo - extentX.lo) / ((fullW - w) / 100), x, x.maximum) : x.maximum;
+    y.value = fullH - h > 0 ? position(100 - (windowY.lo - extentY.lo) / ((fullH - h) / 100), y, 50)
                             : std::clamp(50, y.minimum, y.maximum);
     auto page = [](double fullSize, double size) {
         // A window a quarter of the extent pages by 33, from 100 / (4 - 1); half the extent or
@@ -105,7 +149,7 @@
     };
     x.pageStep = page(fullW, w);
     y.pageStep = page(fullH, h);
-    zoom = {xmin, xmax, ymin, ymax};
+    zoom = {windowX.lo, windowX.hi, windowY.lo, windowY.hi};
 }
 
 void chartScrollX(QList<double>& zoom, const QList<double>& full, int value)
